An update that sets indexed columns together with plain ones should leave the table's indexes alone when the indexed values stay as they are. Today this fails in two cases. If a unique optional column is empty and is set to empty again, the update still rewrites its index. If the assignments include the key with the value it already has, SQLite writes the row's entries in the indexes again. Both cost needless writes on updates that change only plain columns. Please make both cases as cheap as keeping a non-empty unique value. Stored rows and returned statuses must stay the same.

An update here can have two statements. `statement` assigns every given column, and `others` assigns only the plain ones and carries an extra condition that the indexed columns already hold their new values. `update` tries `others` first and falls back to `statement` when `others` finds no row. The purpose stands in the comment above `prepareUpdate`: SQLite writes the index of an assigned column even where its value stays, so a column that keeps its value is better left out of the SET list.

The first fault is in the condition. `same` is built by `assignmentList` with " AND " as the separator, so each indexed column is compared with `=`. In SQL, `NULL = NULL` is not true but NULL, and a WHERE clause rejects that. A column can be both `unique` and `optional`, and a `Value` can hold nothing, so a row whose indexed column is empty and is set to empty again never satisfies the condition. The fallback hides the mistake: the result is right, but the index is written every time.

Take a table with key `id`, a unique optional `a` and a plain `b`, and a row with id 5, an empty `a` and `b` equal to 'w'. An update of key 5 with `a` empty and `b` equal to 'x' first runs UPDATE "t" SET "b" = ?2 WHERE "id" = ?3 AND "a" = ?1. That finds no row, so the full statement runs and assigns both columns. With "a" IS ?1 instead, the first statement finds the row, sets `b` and returns SQLITE_OK, and `a` is never assigned.

The second fault is in `isIndexed`, which excludes the key. The key therefore counts as plain and lands in the SET list of `others`. The key is a 64-bit integer and probably the rowid of the table. When a rowid is assigned, SQLite writes the row's entries in all indexes, whether or not the number differs. For the values id 5, `a` 7 and `b` 'x' on row 5, `others` is now SET "id" = ?1, "b" = ?3 WHERE "id" = ?4 AND "a" = ?2. The statement that is meant to spare the indexes thus writes them itself.

If the values are only `id` and `b`, `same` is empty today and `others` is not made at all, so the full statement assigns the key. Once the key counts as indexed, both lists of values get a useful `others`. The longer one becomes SET "b" = ?3 WHERE "id" = ?4 AND "id" IS ?1 AND "a" IS ?2. The condition names `id` twice, which looks odd but is right: ?4 says which row is meant, and ?1 is the value that the row is to have.

I choose `IS` with a parameter rather than writing IS NULL when the value is empty. An `Assigning` is kept by its columns and not by its values, so its SQL has to suit an empty value in one call and a number in the next. SQLite accepts any operand after `IS`, and for two values that are not NULL the result is that of `=`. One prepared statement therefore serves both, and the parameters keep their numbers.

The assignments still need `=`, so the helper has to be told which operator to write. I pass it next to the separator and rename the function to `parameterList`, because a list of IS comparisons is not a list of assignments. A second helper for comparisons would repeat the loop and the rule that parameters are numbered by their position in `values`, and the two copies would have to agree on that rule.

A key that really changes needs care. Moving row 5 to id 9 makes "id" IS ?1 false for row 5, so `others` finds nothing and the full statement moves the row. The cost is one extra lookup by key, the same price that a changed unique value pays today. An assigned key without a value also fails the comparison and reaches the full statement, which treats it as before. When the values hold no plain column, `others` stays empty and only the full statement runs, as it does today when they hold only the key or only unique columns.

There is one side effect. An UPDATE OF trigger on the key or on an empty unique column would no longer fire when the value stays. That already holds for a unique column that keeps a non-empty value, so the cases become consistent. I know of no such trigger in the program, but it is worth checking.

Tests can use such a trigger to see which statement did the work. With a trigger on UPDATE OF `a` that counts its calls, setting an empty `a` to empty along with a new `b` should return SQLITE_OK, store `b` and leave the count at zero. The same check fits UPDATE OF `id` with an unchanged key. Further cases should pin down that `a` going from empty to 7 and back is stored, that a changed key moves the row, and that an absent key still gives SQLITE_NOTFOUND.

@@ -19,9 +19,11 @@
 }
 
 // "name = ?1, other = ?2": a column for each value, numbered as the values, that `wanted` wants.
+// `relation` stands between a column and its parameter: "=" to assign, "IS" to compare.
+// `separator` stands between two columns.
 template <class Wanted>
-std::string assignmentList(const TableDefinition& table, const std::vector<Assignment>& values,
-                           const char* separator, const Wanted& wanted) {
+std::string parameterList(const TableDefinition& table, const std::vector<Assignment>& values,
+                          const char* relation, const char* separator, const Wanted& wanted) {
   std::string list;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const ColumnDefinition& column = table.columns[values[i].column];
@@ -29,14 +31,16 @@
     if (!list.empty()) list += separator;
     // Parameters are numbered by their position in `values`, not in the list, so a skipped column
     // leaves a gap: for an indexed a and a plain b, the plain list is "\"b\" = ?2".
-    list += sqlName(column.name) + " = ?" + std::to_string(i + 1);
+    list += sqlName(column.name) + ' ' + relation + " ?" + std::to_string(i + 1);
   }
   return list;
 }
 
+// Whether SQLite writes to an index when the column is assigned.
 bool isIndexed(const ColumnDefinition& column) {
-  // A unique column other than the key.
-  return column.unique && !column.key;
+  // A unique column has an index of its own. The key says where the row is, and the entries of the
+  // other indexes refer to it, so assigning it writes the row's entries there as well.
+  return column.key || column.unique;
 }
 
 bool assigns(const std::vector<std::size_t>& columns, const std::vector<Assignment>& values) {
@@ -122,9 +126,10 @@
 
 int TableQueries::update(std::int64_t key, const std::vector<Assignment>& values) {
   Assigning& update = prepared(m_updates, values, &TableQueries::prepareUpdate);
-  // `others` runs first and changes only plain columns, and only where the indexed ones already
-  // hold their new values. If it finds no row, the full statement runs. Any status other than
-  // SQLITE_NOTFOUND is returned at once.
+  // `others` runs first and changes only plain columns, and only where the indexed ones, the key
+  // included, already hold their new values; a column that is empty and stays so counts as well.
+  // If it finds no row, because there is none or because an indexed value changes, the full
+  // statement runs. Any status other than SQLITE_NOTFOUND is returned at once.
   for (Statement* statement : {&update.others, &update.statement}) {
     if (!*statement) continue;
     bindAll(*statement, values);
@@ -136,22 +141,26 @@
   return SQLITE_NOTFOUND;
 }
 
-// SQLite writes the index of an assigned column even where its value stays. `others` assigns to
-// the other columns of a row whose indexed ones have their new values already.
+// SQLite writes the index of an assigned column even where its value stays, and for an assigned
+// key the row's entries in the other indexes too. `others` assigns to the plain columns of a row
+// whose indexed ones have their new values already.
 void TableQueries::prepareUpdate(const std::vector<Assignment>& values, Assigning& made) {
   const std::string update = "UPDATE " + sqlName(m_table.name) + " SET ";
   const std::string where =
       " WHERE " + sqlName(m_table.keyColumn().name) + " = ?" + std::to_string(values.size() + 1);
   const auto any = [](const ColumnDefinition&) { return true; };
   made.statement =
-      Statement(m_connection, update + assignmentList(m_table, values, ", ", any) + where);
+      Statement(m_connection, update + parameterList(m_table, values, "=", ", ", any) + where);
   const auto plain = [](const ColumnDefinition& column) { return !isIndexed(column); };
-  const std::string others = assignmentList(m_table, values, ", ", plain);
-  const std::string same = assignmentList(m_table, values, " AND ", isIndexed);
+  const std::string others = parameterList(m_table, values, "=", ", ", plain);
+  // IS and not =, which is never true of NULL: an empty column that is set to nothing keeps its
+  // value. The statement is kept for later values, so it must suit NULL and all others alike.
+  const std::string same = parameterList(m_table, values, "IS", " AND ", isIndexed);
   // `others` is made only when the values set both indexed and plain columns.
   if (others.empty() || same.empty()) return;
-  // For an indexed a and a plain b, with the key id, this gives UPDATE "t" SET "b" = ?2 WHERE "id"
-  // = ?3 AND "a" = ?1.
+  // For a unique a and a plain b, with the key id, this gives UPDATE "t" SET "b" = ?2 WHERE "id"
+  // = ?3 AND "a" IS ?1. An assigned key is compared in the same way: for id and b it gives UPDATE
+  // "t" SET "b" = ?2 WHERE "id" = ?3 AND "id" IS ?1, which finds no row when the key changes.
   made.others = Statement(m_connection, update + others + where + " AND " + same);
 }
 
